A journal location in libpq's keyword form is not recognised as PostgreSQL when a line end, rather than a space or tab, stands before the first keyword or between that keyword and its '='. libpq accepts such a connection string, for example one written over several lines, but openJournal takes it for the path of an SQLite file, so entries miss the configured database. isPostgresLocation should accept the same blanks as libpq in both positions: space, tab, newline, vertical tab, form feed and carriage return. Existing answers for URIs, ordinary paths and space- or tab-separated keyword strings must stay the same.

isPostgresLocation decides which store a location names, and openJournal relies on that answer alone: true goes to detail::openPostgresJournal, false goes to detail::SqliteJournal::open. There is no second check between the two, so a wrong false does not give an error about a bad connection string. It turns the connection string into a file name.

The two URI prefixes are compared first, and that part is sound. The rest of the function looks for the start of a keyword string: it skips blanks, walks over letters and underscores, skips blanks again and expects '='. Both skips call find_first_not_of with " \t", so the only blanks the function knows are the space and the tab. libpq's own parser uses isspace for the same two steps, and in the C locale isspace also accepts newline, vertical tab, form feed and carriage return. The function claims to recognise libpq's keyword form but applies a narrower definition of a blank, and that is the cause.

Take a newline followed by "host=db dbname=journal", which is what a quoted argument gives when its text starts on the line below the opening quote. Under the present lines the first find_first_not_of stops at index 0, because the newline is not in " \t". The newline is not a letter, so the loop does not advance, i equals start, and the result is false. With the wider set of blanks the newline is skipped, the keyword is "host" with length 4, the next character is '=', and the result is true.

The second position fails on its own. In "host", newline, "= db", the letters end at 4, and the search from 4 returns 4 again because the newline there counts as a non-blank. That character is not '=', so the result is again false. With the same wider set, the newline is skipped, '=' is found, and the result is true. Both skips therefore have to change together, and I want them to share one definition so that they cannot drift apart.

A line end later in the string, as in "host=db", newline, "port=5432", is already harmless. The function reads no further than the first '=', so it answers true there today and will go on doing so. The failure is limited to the blanks around the first keyword, which makes it easy to miss: whether a multi-line string works depends only on where its first line break falls.

One alternative is to answer true whenever the location contains '=' anywhere. That would catch the failing strings, but it would also claim a path such as "/var/a=b.sqlite", which the present code correctly leaves to SQLite because it begins with no letter. Another alternative is to trim the location in openJournal before asking. That would repair only the leading blank, not the one before '=', and it would leave out the code that calls isPostgresLocation directly. The report program does so to decide on flushing and on reading the spool, so the function itself is the right place.

I prefer a constant, kBlanks, that spells out the six characters over calling std::isspace for each one. The result then does not vary with the locale for blanks, and find_first_not_of can keep doing the search. The letter test stays with std::isalpha as it is, since it has no part in this problem. The steps become small helpers over std::string_view: skipBlanks, keywordLength and beginsWithKeyword. skipBlanks returns an empty view when only blanks remain, so no index has to carry npos from one step to the next, and the special remark about i and start both being npos is no longer needed.

The edge cases follow from that. An empty location or one of blanks only gives an empty view, a keyword length of 0 and false, as before. "host" alone leaves nothing after the keyword, so there is no '=' and the answer is false. A string that begins with '=' has no keyword and stays false. A newline before "/var/journal" is skipped, but '/' is not a letter, so that location remains a path. A URI with a blank in front still fails the prefix comparison, and its letters are followed by ':', so it stays false too.

A caller notices one difference: strings of this form now count as PostgreSQL locations wherever isPostgresLocation is asked, including the handling of a nested dbname value and redactedLocation. openJournal passes the location on unmodified, because libpq skips these blanks itself. A relative file name that happens to consist of letters, a line end and '=' also changes sides, but the existing rule already treats such names as keyword strings when the blank is a space.

Tests should pin each of the four added characters in both positions, since the leading skip and the skip before '=' failed independently. They should also keep "host = db" true, and keep false for a blank-only string, for a bare keyword followed by a newline, and for a newline followed by an absolute path. Those false cases guard against the wider set of blanks claiming more than libpq's form.

@@ -2,11 +2,14 @@
  * Turns verdicts and reasons into their stored names and back, and opens the journal a location
  * names. Both directions of a conversion search the same table, so they cannot disagree.
  * openJournal lets the form of the location alone choose between PostgreSQL and SQLite, and hands
- * back either behind the Journal interface.
+ * back either behind the Journal interface. A keyword string is recognised by the blanks libpq
+ * itself skips, so one written over several lines is a PostgreSQL location too.
  */
 #include "journal/Journal.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "PostgresJournal.h"
 #include "Schema.h"
@@ -41,6 +44,32 @@
     {Reason::CodeNotListed, "code-not-listed"},
     {Reason::JournalFailed, "journal-failed"},
 };
+
+// The blanks libpq skips around a keyword: what isspace() accepts in the C locale, so the line
+// ends as well as the space and the tab.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many letters and underscores, the characters of libpq's keywords, `text` begins with.
+std::size_t keywordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalpha(static_cast<unsigned char>(text[length])) || text[length] == '_'))
+        ++length;
+    return length;
+}
+
+// Whether `text` begins "keyword =", with any blanks, or none, before the keyword and the '='.
+bool beginsWithKeyword(std::string_view text) {
+    const std::string_view keyword = skipBlanks(text);
+    const std::size_t length = keywordLength(keyword);
+    return length > 0 && skipBlanks(keyword.substr(length)).starts_with('=');
+}
 
 }  // namespace
 
@@ -79,21 +108,14 @@
 
 }  // namespace detail
 
-// In "host = db" the letters end at 4 and the next non-blank, at 6, is '=', so it is a PostgreSQL
-// location. "/var/journal" has no leading letters and is not.
+// In "host = db" the keyword is "host" and the next non-blank is '=', so it is a PostgreSQL
+// location; "\nhost\n= db" is one in the same way. "/var/journal" has no leading letters and is
+// not.
 bool isPostgresLocation(const std::string& location) {
     if (location.starts_with("postgresql://") || location.starts_with("postgres://")) return true;
     // libpq's keyword form begins "keyword =" (letters and underscores); a path never does
     // unless it is a relative one named so, which a journal's location is not.
-    std::size_t i = location.find_first_not_of(" \t");
-    const std::size_t start = i;
-    while (i < location.size() &&
-           (std::isalpha(static_cast<unsigned char>(location[i])) || location[i] == '_'))
-        ++i;
-    // Text of blanks only also ends here, with i and start both npos.
-    if (i == start || start == std::string::npos) return false;
-    i = location.find_first_not_of(" \t", i);
-    return i != std::string::npos && location[i] == '=';
+    return beginsWithKeyword(location);
 }
 
 Result<std::unique_ptr<Journal>> openJournal(const std::string& location) {
@@ -102,6 +124,7 @@
 
 Result<std::unique_ptr<Journal>> openJournal(const std::string& location,
                                              const OpenOptions& options) {
+    // The location goes on as it stands, blanks included: libpq skips them itself.
     if (isPostgresLocation(location)) return detail::openPostgresJournal(location, options);
     Result<std::unique_ptr<detail::SqliteJournal>> opened =
         detail::SqliteJournal::open(location, options);
